The settings folder can only be moved through XDG_CONFIG_HOME, which moves the settings of other programs too. Let users set QM_CONFIG_HOME to an absolute path that takes precedence, so that this program can run with separate settings. Results without it must stay the same.

`defaultConfigHome` returns `XDG_CONFIG_HOME` when its value starts with a slash, and otherwise `homeFolder() + "/.config"`. Someone who wants a second set of settings, for a trial setup or a portable folder, therefore has to change a variable that other XDG programs obey as well. Any program started from ours probably inherits that change too. A variable of our own removes the side effect.

I put the choice in `defaultConfigHome` because both the application startup and the command-line tool get their folder from it, so the two keep agreeing on where the settings are. Reading the variable in the constructor would be wrong: the tests pass a temporary folder there, and an explicit argument must not be overridden by the environment. `QM_CONFIG_HOME` has the same meaning as `XDG_CONFIG_HOME`, a configuration folder below which the program makes its own subfolders. The rule for a usable value is also the same, so both checks go through one small helper that returns an empty string for a variable that is unset, empty or relative.

Take `XDG_CONFIG_HOME=/home/a/.config` and `QM_CONFIG_HOME=/tmp/trial`. The present code returns `/home/a/.config`, and the new code returns `/tmp/trial`. With `QM_CONFIG_HOME=trial` the value is relative, so it is passed over and the result is `/home/a/.config` again. I prefer that to resolving it against the working directory, which would make the settings depend on where the program is started. If neither variable holds an absolute path, the `.config` fallback applies as it does today.

Existing settings are not copied to the new folder, so a first run there starts with the defaults. Tests should pin down the precedence when both variables are absolute, the fall-through for an empty and for a relative `QM_CONFIG_HOME`, and the present results when it is unset. They have to restore the environment afterwards, since it is shared by the whole process.

@@ -117,6 +117,16 @@
     return "/";
 }
 
+// The folder an environment variable names by its absolute path; empty when the variable is unset,
+// empty or holds a relative path.
+std::string absoluteFolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
+}
+
 std::string registryFolder(const std::string& configHome) {
     return configHome + "/" + kRegistryKeyName;
 }
@@ -145,8 +155,13 @@
 }
 
 std::string SettingsStore::defaultConfigHome() {
-    // The XDG base-directory rules ignore a relative path.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
+    // QM_CONFIG_HOME moves the settings of this program alone, so it goes before XDG_CONFIG_HOME,
+    // which other programs obey as well.
+    if (std::string own = absoluteFolderFromEnvironment("QM_CONFIG_HOME"); !own.empty()) {
+        return own;
+    }
+    // The XDG base-directory rules ignore a relative path; the variable above follows them.
+    if (std::string xdg = absoluteFolderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) {
         return xdg;
     }
     return homeFolder() + "/.config";
